The table of command lines in the daemon options tests only checks which action is chosen. It says nothing about which arguments of the same line count as unknown, or whether the daemon then warns. Where two options stand together, the stronger one always comes last, so a parser that simply took the last option would pass. For each command line in the table, check the action, the unknown arguments in their order, and the resulting single warning or silence. Also cover the stronger option standing first, and unknown arguments placed after an option. The daemon's behaviour must stay as it is.

The parameterized test builds an argv from `GetParam().arguments`, calls `daemon_action` and compares the result with `GetParam().action`. That is the whole check for each row, because `Options_case` holds just the arguments and the action. A row such as `--verbose run` therefore proves that the daemon runs, but not that both words are recognised as unknown.

This matters because the daemon looks at its command line in two separate calls, `daemon_action` and `unknown_arguments`. If each call decides for itself what an option is, the two can drift apart. One could start accepting `--help=yes` as help while the other still reports it as unknown, and the user would see contradictory behaviour. The table already has the right inputs to catch this, so the natural step is to ask more of each row.

The second weakness is in the pairs. The rows with two options are `--check-config --version`, which expects `kVersion`, and `--version --help`, which expects `kHelp`. In both, the winning option is the last one. The header promises that `--help` wins over `--version`, which wins over `--check-config`, wherever they stand, but a parser that overwrites its result at each option satisfies both rows without honouring that promise.

Reversing the pairs closes this gap. For `--help --version`, a last-one-wins parser returns `kVersion`, while the documented rule gives `kHelp`, so the new row tells the two apart. `--version --check-config` does the same for the lower pair, where the wrong parser returns `kCheckConfig` instead of `kVersion`. Together with the existing rows, each of these two pairs is then tested in both orders.

Unknown arguments have a similar blind spot. The row `extra --check-config` places the unknown word in front of the option, and no row has one behind it. I want `--check-config extra` as well, expecting `kCheckConfig` with `extra` unknown. I also want `--help=yes --version`, because it puts a near miss of the strongest option beside a valid weaker one. Exact matching must give `kVersion` there and report `--help=yes`.

To carry the new expectation, `Options_case` gets an `unknown` vector of strings, which is the type that `unknown_arguments` returns. I fill it in for every row, with an empty list where all arguments are known. Deriving the list inside the test, by filtering out the three options, would be shorter, but it would repeat the parser's own logic and could repeat its mistake too. Literal expectations in the table are easier to trust and to read.

Three tests now need the same argv, and copying its construction into each body would invite mistakes in the count. I move it into the `Daemon_options` fixture, whose constructor can call `GetParam()` because GoogleTest sets the parameter before it creates the test object. The fixture starts `argv_` with the program name, appends the arguments, stores the size in `argc_`, and then appends the null pointer. Taking the count before the null pointer goes in replaces the subtraction by one and gives the same number.

For `--verbose run`, the present code builds four entries including the null pointer, passes 3 as the count, and checks for `kRun`. With the fixture, `argc_` is also 3 and the action check is the same. In addition, `unknown_arguments` must return `--verbose` and `run` in that order, and the warning must name both in one record.

For `run --help --check-config -h`, `argc_` is 5 and the expected action is `kHelp`. The unknown list must be `run` and `-h`, with the two options between them left out. This one row exercises precedence, unknown words on both sides of the options, and the difference between `-h` and `--help`.

The third test passes the collected list straight to `warn_about_unknown_arguments` while a `Log_capture` is alive. It asserts zero records when the row expects no unknown arguments and one record otherwise. That assertion must stop the test on failure, because the loop afterwards reads `records[0]`. When the list is empty, the loop body never executes, so the empty vector is not indexed.

I do not compare the complete message for each row, since that would tie the whole table to the wording and to the suggestions for mistyped options. The header says that the names are quoted, so I search for each name with its quotes around it, which keeps a word like `run` from matching inside other text. Each search starts at the position of the previous match, so names in the wrong order fail as well. No row of the table repeats an unknown word, so a search cannot match the same name twice and pass by accident. The position is a `std::size_t`, which is why `<cstddef>` becomes a direct include.

The comments have to follow the code. The one above the table should say that the order of two options does not matter and that an unknown argument may stand on either side of `--check-config`, and the introduction should mention that every row goes through all three steps. The explanation of the null pointer and the count belongs with the fixture. The rows already in the table keep their arguments and expected actions, so the existing action checks remain as strict as they are.

@@ -3,7 +3,8 @@
  * text names, and which arguments are reported as unknown. Choosing an action and collecting
  * unknown arguments are separate calls over the same argv, so an unknown argument never changes
  * the action in these cases. The collected list then goes to the warning, which puts all its names
- * into one log record.
+ * into one log record. Each command line in the case table goes through all three steps, so that they
+ * cannot disagree about what an option is.
  */
 #include "app/daemon_options.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
     // Holds the arguments without the program name, which the test puts in front.
     std::vector<const char*> arguments;
     Daemon_action action;
+    // Those of the arguments that are none of the options, in their order.
+    std::vector<std::string> unknown;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case as a command line
@@ -36,34 +40,67 @@
     }
 }
 
-class Daemon_options : public ::testing::TestWithParam<Options_case> {};
+// Holds the case's arguments the way main receives them, with the program name in front.
+class Daemon_options : public ::testing::TestWithParam<Options_case> {
+protected:
+    Daemon_options()
+    {
+        argv_.insert(argv_.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        // A real argv ends with a null pointer that argc does not count: for --help, argc is 2 and
+        // argv holds three entries.
+        argc_ = static_cast<int>(argv_.size());
+        argv_.push_back(nullptr);
+    }
+
+    std::vector<const char*> argv_{"flashtally"};
+    int argc_ = 0;
+};
 
 TEST_P(Daemon_options, ChooseWhatTheDaemonDoes)
 {
-    std::vector<const char*> argv{"flashtally"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    // A real argv ends with a null pointer that argc does not count.
-    argv.push_back(nullptr);
+    EXPECT_EQ(daemon_action(argc_, argv_.data()), GetParam().action);
+}
 
-    // The subtraction leaves out the null entry: for --help, argv holds three entries and argc is
-    // 2.
-    EXPECT_EQ(daemon_action(static_cast<int>(argv.size()) - 1, argv.data()), GetParam().action);
+TEST_P(Daemon_options, LeaveTheOtherArgumentsUnknown)
+{
+    EXPECT_EQ(unknown_arguments(argc_, argv_.data()), GetParam().unknown);
+}
+
+TEST_P(Daemon_options, CauseOneWarningOrNone)
+{
+    ara::log::Log_capture capture;
+    warn_about_unknown_arguments(unknown_arguments(argc_, argv_.data()));
+
+    const std::vector<ara::log::Log_record> records = capture.records();
+    ASSERT_EQ(records.size(), GetParam().unknown.empty() ? 0U : 1U);
+    std::size_t position = 0;
+    for (const std::string& argument : GetParam().unknown) {
+        // Each search starts at the previous match, so the names must also keep their order.
+        position = records[0].text().find('"' + argument + '"', position);
+        ASSERT_NE(position, std::string::npos) << argument;
+    }
 }
 
 // Options match by their exact spelling, so --help=yes runs the daemon, while an unknown argument
-// in front of --check-config does not hide it. Two options together still give one action:
-// --version beats --check-config, and --help beats --version.
+// before or after --check-config does not hide it. Two options together still give one action,
+// whichever stands first: --version beats --check-config, and --help beats both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Daemon_options,
-    ::testing::Values(Options_case{{}, Daemon_action::kRun}, Options_case{{"--help"}, Daemon_action::kHelp},
-                      Options_case{{"--version"}, Daemon_action::kVersion},
-                      Options_case{{"--check-config"}, Daemon_action::kCheckConfig},
+    ::testing::Values(Options_case{{}, Daemon_action::kRun, {}}, Options_case{{"--help"}, Daemon_action::kHelp, {}},
+                      Options_case{{"--version"}, Daemon_action::kVersion, {}},
+                      Options_case{{"--check-config"}, Daemon_action::kCheckConfig, {}},
                       // Anything else is ignored, as the daemon always ignored its arguments.
-                      Options_case{{"--verbose", "run"}, Daemon_action::kRun},
-                      Options_case{{"-h"}, Daemon_action::kRun}, Options_case{{"--help=yes"}, Daemon_action::kRun},
-                      Options_case{{"extra", "--check-config"}, Daemon_action::kCheckConfig},
-                      Options_case{{"--check-config", "--version"}, Daemon_action::kVersion},
-                      Options_case{{"--version", "--help"}, Daemon_action::kHelp}));
+                      Options_case{{"--verbose", "run"}, Daemon_action::kRun, {"--verbose", "run"}},
+                      Options_case{{"-h"}, Daemon_action::kRun, {"-h"}},
+                      Options_case{{"--help=yes"}, Daemon_action::kRun, {"--help=yes"}},
+                      Options_case{{"--help=yes", "--version"}, Daemon_action::kVersion, {"--help=yes"}},
+                      Options_case{{"extra", "--check-config"}, Daemon_action::kCheckConfig, {"extra"}},
+                      Options_case{{"--check-config", "extra"}, Daemon_action::kCheckConfig, {"extra"}},
+                      Options_case{{"--check-config", "--version"}, Daemon_action::kVersion, {}},
+                      Options_case{{"--version", "--check-config"}, Daemon_action::kVersion, {}},
+                      Options_case{{"--version", "--help"}, Daemon_action::kHelp, {}},
+                      Options_case{{"--help", "--version"}, Daemon_action::kHelp, {}},
+                      Options_case{{"run", "--help", "--check-config", "-h"}, Daemon_action::kHelp, {"run", "-h"}}));
 
 TEST(Daemon_usage, NamesEveryOptionAndTheFilesItReads)
 {
